When workers' reports are joined piece by piece, the code that moves a piece's suppressions and the code that moves its errors spell out the same range arithmetic twice. State that logic once so the two lists cannot drift apart, and keep the merged report identical.

For each piece, the loop in merge moves a slice of the worker's ignores and a slice of its errors into the joined report. Both branches do the same thing: they insert at the end of the target, with each bound built from begin(), a cast to std::ptrdiff_t and a move iterator. The differences are only the list and the pair of offsets, but the casts and wrapping make each call six lines long, and the two are even laid out differently. A wrong offset name, such as an ignores bound in the errors branch, would be easy to miss there.

I want one small template that takes the target, the source and the two offsets, and moves that half-open range to the end of the target. It can wrap from.begin() in a move iterator once and add both offsets to it, because a move iterator over a vector iterator supports that addition. Looping over member pointers, as take_alone accepts, would also need pointers to the offset members of Piece, which is harder to read than two plain calls. I keep insert rather than pushing elements one at a time, so the vector still receives the whole range in one call.

The ignores_taken and errors_taken checks stay in the loop, since they decide whether a list is moved at all. For a piece with ignores_begin 2 and ignores_end 5, the present lines move elements 2, 3 and 4 to the end of report.ignores, and the new call moves the same three in the same order. With errors_begin and errors_end both 1, both versions insert an empty range and report.errors is unchanged. The source and target must be different vectors, which holds here because the target belongs to the joined report and the source to a worker's output.

No caller should notice anything. A useful test scans enough files with several threads that more than one worker finds both suppressions and errors, then checks that both lists equal those of a single-threaded scan. That exercises both calls whenever the work really is spread over workers, which depends on scheduling.

@@ -209,6 +209,15 @@
   }
   if (only != nullptr) report.*list = std::move(only->report.*list);
   return true;
+}
+
+// Moves the elements [begin, end) of `from` to the end of `to`, another list.
+template <typename T>
+void append_range(std::vector<T>& to, std::vector<T>& from, std::size_t begin,
+                  std::size_t end) {
+  const auto first = std::make_move_iterator(from.begin());
+  to.insert(to.end(), first + static_cast<std::ptrdiff_t>(begin),
+            first + static_cast<std::ptrdiff_t>(end));
 }
 
 // Joins the workers' reports in feed order, which is the order one thread
@@ -256,20 +265,11 @@
     auto& ignores = piece.output->report.ignores;
     auto& errors = piece.output->report.errors;
     if (!ignores_taken) {
-      report.ignores.insert(
-          report.ignores.end(),
-          std::make_move_iterator(ignores.begin() + static_cast<std::ptrdiff_t>(
-                                                        piece.ignores_begin)),
-          std::make_move_iterator(ignores.begin() + static_cast<std::ptrdiff_t>(
-                                                        piece.ignores_end)));
+      append_range(report.ignores, ignores, piece.ignores_begin,
+                   piece.ignores_end);
     }
     if (!errors_taken) {
-      report.errors.insert(
-          report.errors.end(),
-          std::make_move_iterator(
-              errors.begin() + static_cast<std::ptrdiff_t>(piece.errors_begin)),
-          std::make_move_iterator(
-              errors.begin() + static_cast<std::ptrdiff_t>(piece.errors_end)));
+      append_range(report.errors, errors, piece.errors_begin, piece.errors_end);
     }
   }
   return report;
